The scan tests look at the three image scans only through the render driver and the finished picture file. They say nothing directly about the rows a scan hands to its row feed. A scan that depends on the span it rendered before, or hands its rows over in the wrong order, could go unnoticed, and so could one that swaps red and blue.

Please cover this at the scan level. In every anti-aliasing mode, a stretch of rows should come out the same when it is cut into uneven spans given out of order. The byte order within a row should be checked too.

The tests here judge a scan by the picture file. The `render` helper puts up one wall, renders it with the driver and returns the bytes of `pic.ppm`. That suits the driver's messages and the comparison of one band with eight, but the scan's own contract lies one layer lower. A scan asks a `RowFeed` for spans, renders each one from its first row down, and hands every finished row to the feed's `done` operation.

That contract makes a strong promise: spans may come in any order and of any size, and without random sampling the picture is the same however it is cut. The existing comparison, as its comment says, covers more bands than rows and leaves uneven bands to the end-to-end pictures. An end-to-end picture that differs tells me that something is wrong, but not that a scan carried state from one span into the next.

There is a second gap. Comparing one rendering with another shows that they agree, not that either is right. The wall is white, so its three bytes are equal, and the background is probably black by default. If a scan wrote blue before red, both renderings would contain the same wrong bytes and the comparison would still pass. A known colour whose components differ has to be checked against literal bytes.

I considered going through the driver with other heights and thread counts. The driver decides how the rows are cut, though, so a test cannot ask it for rows 125 to 130 before row 110. It also brings the image writer and the captured output along. The scans are declared as ordinary functions taking a `RowFeed*`, so the more direct route is to give them a feed that the test owns.

The feed is a small record, `KeptRows`. Its `next` gives the listed spans one after the other and then returns false. Its `done` notes the row number and copies the row's bytes. The copy is necessary because the scan reuses its row buffer once `done` returns. I keep the arrival order in a vector and the bytes in a map keyed by row number, because the order must follow the cut while the bytes must not.

After copying, `done` also fills the scan's buffer with zeros. The TGA and BMP writers already swap a caller's row in place, so a scan cannot count on the buffer keeping its contents after `done`. Zeroing it makes such a dependence show up as wrong bytes in the next row, which a feed that only reads would miss.

The size of the picture needs some care. The fixture completes the camera for 320 by 240 pixels before each test body runs. I leave `myDisplay` at that size, so the direct calls use a camera that matches the picture and need no further set-up. To keep the work small, the spans cover only rows 110 to 130, close to the middle. The view direction there is nearly level, and the edge of `diagonal` should cross each of these rows, so they contain both wall and background.

For the colours, I set the background to `{0, 0, 0.5}`. A pixel that misses the wall then has a blue component of 0.5 * 255.0 = 127.5, which becomes the byte 127, so its three bytes are 0, 0, 127. A wall pixel is 255, 255, 255. The test requires every pixel of the unsmoothed scan to be one of these two triples and both to occur in each row. A scan that swapped red and blue would give 127, 0, 0, which matches neither triple, so the sum of the two counts would fall short of 320. I use mode 0 here because the other two modes may blend colours along the edge.

For the cuts, take the list {125, 131}, {110, 111}, {111, 125}. The end of a span is exclusive, so the rows must arrive as 125 to 130, then 110, then 111 to 124. That makes 21 rows, each once. Row 110 is rendered straight after row 130, so a scan that reused corner samples from its previous row would take them from 20 rows further down and could give different bytes along the edge. The one-row span also means that row 111 starts afresh directly below a row that has just been finished. A simpler cut at row 120 covers the ordinary case of two spans in ascending order.

Each cut is compared with the same stretch given as one span, for modes 0, 1 and 2. Requiring the exact order also rules out a missing or repeated row, so the equality of the maps cannot hold merely because both are incomplete in the same way. The byte comparison uses a plain boolean with the mode and the first row of the cut as its message, since printing 21 rows of 960 raw bytes each would help nobody. Jitter has to be off for this to hold. The existing byte-for-byte comparison of one band with eight already needs that, and I leave the setting alone.

The wall set-up moves out of `render` into `putWall`, so that the direct scans and the driver tests look at the same wall. `render` calls it first, with the same surface and the same `covers` function, so the driver tests see no difference. `putWall` is separate from the new `scan` helper because one test runs several scans over one scene and should not add a wall for each. The fixture's reset should clear the scene afterwards, as it does for other tests that add objects without rendering through the driver.

Finally, the comment above the driver comparison says that uneven bands are fixed by the end-to-end pictures. That is no longer the whole story once the scans are checked on uneven cuts, so the comment should mention both places. No existing check changes, and nothing outside the tests has to change, because the scans and the row feed are already declared in headers.

@@ -1,9 +1,13 @@
+#include <algorithm>
 #include <cctype>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/fatal.h"
 #include "render/progress.h"
+#include "render/rows.h"
 #include "render/scans.h"
 #include "support/files.h"
 #include "support/render_fixture.h"
@@ -28,12 +32,37 @@
     return "\n 0%" + std::string(dashes, '-') + "100%\n " + std::string(6 * ticks, '\xB1');
 }
 
+// A feed that gives `spans` in their order and keeps the rows handed over. It zeroes the scan's
+// row once it is copied: a scan may not count on finding it as it was.
+struct KeptRows {
+    std::vector<RowSpan> spans;
+    size_t given = 0;
+    std::vector<int> order;           // the row numbers as they came
+    std::map<int, std::string> rows;  // the bytes of each row
+
+    static bool next(void* owner, RowSpan* span) {
+        KeptRows& kept = *static_cast<KeptRows*>(owner);
+        if (kept.given == kept.spans.size()) return false;
+        *span = kept.spans[kept.given++];
+        return true;
+    }
+    static void done(void* owner, unsigned char* row, int y) {
+        KeptRows& kept = *static_cast<KeptRows*>(owner);
+        kept.order.push_back(y);
+        kept.rows[y].assign(row, row + 3 * myDisplay.width);
+        std::fill_n(row, 3 * myDisplay.width, '\0');
+    }
+};
+
 class ScanTest : public RenderTest {
 protected:
+    static void putWall(bool (*what)(Vector)) {
+        addObject(wall, sideNormal, matte({1, 1, 1}, 1.0));
+        covers = what;
+    }
     // Renders one wall with the driver to a PPM file; the file's bytes.
     std::string render(bool (*what)(Vector)) {
-        addObject(wall, sideNormal, matte({1, 1, 1}, 1.0));
-        covers = what;
+        putWall(what);
         iImageType = 2;
         std::snprintf(myDisplay.outputName, sizeof myDisplay.outputName, "%s", dir.path("pic").c_str());
         testing::internal::CaptureStdout();
@@ -46,6 +75,16 @@
         }
         printed = testing::internal::GetCapturedStdout();
         return readWholeFile(dir.path("pic.ppm"));
+    }
+    // Runs the scan of an anti-aliasing mode over the spans, without the driver; what it handed over.
+    static KeptRows scan(int mode, const std::vector<RowSpan>& spans) {
+        void (*const scans[])(RowFeed*) = {scanNone, scanCorners, scanAdaptive};
+        iAntialias = mode;
+        KeptRows kept;
+        kept.spans = spans;
+        RowFeed feed = {KeptRows::next, KeptRows::done, &kept};
+        scans[mode](&feed);
+        return kept;
     }
     std::string printed;
     TempDir dir;
@@ -63,6 +102,25 @@
     for (int k = 0; k < 8; ++k) EXPECT_EQ(colorToByte(colors[k]), bytes[k]) << colors[k];
 }
 
+// Without anti-aliasing each pixel is the white wall or the background, red first; the wall's edge
+// crosses all of these rows.
+TEST_F(ScanTest, RowsHoldRedGreenBlue) {
+    myBackGroundColor = {0, 0, 0.5};
+    putWall(diagonal);
+    const KeptRows kept = scan(0, {{110, 131}});
+    EXPECT_EQ(kept.rows.size(), 21u);
+    const std::string white(3, '\xFF'), blue("\0\0\x7F", 3);
+    for (const auto& [y, row] : kept.rows) {
+        size_t whites = 0, blues = 0;
+        for (size_t i = 0; i < row.size(); i += 3) {
+            whites += row.compare(i, 3, white) == 0;
+            blues += row.compare(i, 3, blue) == 0;
+        }
+        EXPECT_EQ(whites + blues, row.size() / 3) << "row " << y;
+        EXPECT_TRUE(whites > 0 && blues > 0) << "row " << y;
+    }
+}
+
 TEST_F(ScanTest, ProgressBarAndBandMessage) {
     myDisplay.height = 245;  // a tick every 24 rows, the last at row 240
     testing::internal::CaptureStdout();
@@ -75,8 +133,27 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), " Running 8 threads\n");  // 7 rows in 8 bands: see below
 }
 
-// More bands than rows give the single band's bytes in every mode (uneven bands are fixed by the
-// end-to-end pictures); the single band prints a tick per row when there are fewer than ten.
+// Each span starts afresh: uneven spans, also out of order, give the rows of one span, each once.
+TEST_F(ScanTest, SpansInAnyOrderGiveTheRowsOfOneSpan) {
+    myBackGroundColor = {0, 0, 0.5};
+    putWall(diagonal);
+    const std::vector<RowSpan> cuts[] = {{{110, 120}, {120, 131}}, {{125, 131}, {110, 111}, {111, 125}}};
+    for (int mode : {0, 1, 2}) {
+        const KeptRows whole = scan(mode, {{110, 131}});
+        for (const std::vector<RowSpan>& cut : cuts) {
+            std::vector<int> order;
+            for (const RowSpan& span : cut)
+                for (int y = span.first; y < span.end; ++y) order.push_back(y);
+            const KeptRows kept = scan(mode, cut);
+            EXPECT_EQ(kept.order, order) << "mode " << mode;
+            EXPECT_TRUE(kept.rows == whole.rows) << "mode " << mode << ", first span at " << cut[0].first;
+        }
+    }
+}
+
+// More bands than rows give the single band's bytes in every mode (uneven cuts are checked on the
+// scans above and by the end-to-end pictures); the single band prints a tick per row when there
+// are fewer than ten.
 TEST_F(ScanThreads, DriversPrintTheirLinesAndAgreeByteForByte) {
     myDisplay = {24, 7, {}};
     for (int mode : {0, 1, 2}) {
